Number texts ignore part of the font they are given. If the font has letter spacing, word spacing, an underline, an overline or a strike-out, a value such as "12." is drawn without them, while any other text in the same font shows them. The measured width is also wrong for a spaced font, although it is meant to match the font's metrics. Numbers should follow these font settings when measured, drawn and drawn scaled, and should still be drawn from the glyphs looked up once per character. Fonts without these settings must give the same results as today.

GlyphText has two ways to put a text on the painter. A text made of digits, signs and separators goes through layOut, which fills glyph indexes, positions and a width. Any other text goes to the painter's own drawing, or to a QTextLayout when it is drawn scaled. The header promises that number characters come out as the painter's text drawing would draw them, so both ways should respect the same QFont.

They do not. In layOut, a character's advance is taken directly from m_raw.advancesForGlyphIndexes, and each position is the sum of the advances before it. A QRawFont describes the font's glyphs; letter spacing and word spacing are attributes of the QFont that text shaping applies afterwards. Since this path skips shaping, nothing ever applies them. Underline, overline and strike-out are lost in a similar way: both draw and drawScaled build a QGlyphRun from a raw font, indexes and positions, and never set the run's flags for those lines.

The values in the comment in layOut show the effect. For "12." with advances 7, 7 and 3, the glyphs are placed at 0, 7 and 14 and the width is 17. If the font has an absolute letter spacing of 2, the present code still gives exactly these numbers. With the spacing applied, the advances become 9, 9 and 5, the positions 0, 9 and 18, and the width 23. The header says the width is what the font's metrics give, and for this font 17 is not that.

The cheapest correction would be to let layOut fail for a font that has any of these settings, so that its numbers take the fallback. The output would be right, but such a font would lose the whole benefit of the class, which exists because shaping a value that changes many times a second costs more than drawing it. The spacing rules are simple arithmetic on advances, and the lines are three flags on the glyph run, so I prefer to support them on the fast path.

Letter spacing depends only on the character's own advance and on the font, so it can go into m_advances when the character is first looked up. The placing loop then adds up spaced advances without extra work per value. This is safe because m_font is set in the constructor and the class offers no way to change it, so a cached advance cannot become stale.

The two spacing types need care. With QFont::AbsoluteSpacing, the value is added to the advance in pixels. With percentage spacing, the advance is scaled, so 100 leaves it alone and 150 turns 7 into 10.5. A font on which nobody has set any spacing reports 0 in percentage mode. Taken literally, that would collapse every advance to 0, so letterSpaced returns the advance unchanged for 0 before it looks at the type. This early return also guarantees that an ordinary font gets the same advances as now.

Percentage spacing gives fractional widths, and the existing code copes with them. At 150 percent, "12." has advances 10.5, 10.5 and 4.5, so the glyphs are at 0, 10.5 and 21 and the width is 25.5. The positions are already QPointF, and advance already rounds m_width with qRound, which gives 26. No rounding needs to be introduced in the layout itself.

Word spacing cannot be cached per character, because it depends on the neighbouring characters. Qt's shaping adds it once to a run of consecutive spaces, at the last space of the run, and I follow that rule. For "1  2", with digit advances of 7, space advances of 3 and a word spacing of 4, the present positions are 0, 7, 10 and 13 and the width is 20. The new positions are 0, 7, 10 and 17, and the width is 24. A simple rule of adding 4 at each space would give 28, which would disagree with the metrics.

The end of the text matters too. Shaping adds letter spacing after the last character, and word spacing after a trailing space, and the metrics count both. I therefore keep them in m_width instead of trimming them. Trimming might look tidier for right-aligned values, but a number would then measure differently from other text in the same font. A negative spacing needs no case of its own, because adding it just brings the glyphs closer together.

For the lines, draw and drawScaled build nearly the same glyph run, and each would need the same three setters. I put the construction into one function in the unnamed namespace, numberRun, which takes the font, the raw font, the indexes and the positions. The two drawing functions then cannot differ in which attributes they pass on. It is a free function rather than a member, so the class declaration stays as it is.

Scaled drawing needs little beyond that. The positions already contain the spacing when they are multiplied by ratio, so a gap of 2 becomes 4 at a ratio of 2, in step with the glyphs. The lines take their thickness and offset from the scaled raw font, so they should grow by the same ratio. The QTextLayout fallback needs no new code: its shaping uses m_font, so its runs arrive with spaced positions and with their own line flags. I only want to state that in the comment there, so that nobody applies the spacing a second time.

One small difference from the painter's text drawing probably remains. The painter seems to end the line of a glyph run at the last glyph's own advance, so an underlined number in a letter-spaced font may have a line that stops short of the final gap. That is a few pixels at most after the last digit. Drawing the lines by hand to cover it would mean repeating the painter's rules for thickness and position, which I do not think is worthwhile.

Callers need no changes to their calls. The text cache uses draw and drawScaled to paint into pictures with a margin, and the custom edit text control draws at a given left edge. For a spaced font, the drawn number becomes wider or narrower than it is today, which is the purpose. It still has to be checked that the cache sizes its pictures from advance or from the font's metrics; if it does, the size and the drawn text agree for such fonts.

A test should compare advance with QFontMetrics::horizontalAdvance for fonts with absolute spacing, percentage spacing and word spacing, using texts with a double space and with a trailing space. The existing test already makes this comparison, so more fonts fit it naturally. Another test should draw a number in an underlined font and check that pixels appear below the base line where the plain font leaves none. A font with none of these settings should keep its present width and picture, which protects against the percentage value of 0 being read as a real factor.

@@ -4,7 +4,9 @@
  * checks the characters, loads the raw font once, caches each new character's glyph and advance,
  * and remembers characters the font lacks. It also keeps the last text with its result, so
  * redrawing an unchanged value costs nothing. When it succeeds, the callers use its glyph indexes,
- * positions and width.
+ * positions and width. Shaping is skipped for numbers, so what it would take from the font is
+ * applied here: layOut puts the letter and word spacing into the positions and the width, and
+ * numberRun passes on the underline, overline and strike-out.
  */
 #include "platform/GlyphText.h"
 
@@ -19,6 +21,45 @@
 bool numberCharacter(char16_t code)
 {
     return (code >= u'0' && code <= u'9') || code == u'-' || code == u'+' || code == u'.' || code == u',' || code == u' ';
+}
+
+// A character's advance with the font's letter spacing applied. The raw font knows only the glyph's
+// own advance; the spacing belongs to the QFont.
+qreal letterSpaced(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing reports 0, and does so in percentage mode: it means no change,
+    // not a width of nothing.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // 100 percent is the glyph's own advance.
+    return advance * spacing / 100;
+}
+
+// Whether the character at i is the last of one or more spaces in a row. Word spacing is added
+// there and only there, so two spaces in a row are widened once, as text shaping does it.
+bool lastOfSpaces(const QString& text, qsizetype i)
+{
+    if (text[i].unicode() != u' ')
+        return false;
+    return i + 1 == text.size() || text[i + 1].unicode() != u' ';
+}
+
+// The glyph run of a laid out number. The raw font carries no underline, overline or strike-out, so
+// the run takes them from the font.
+QGlyphRun numberRun(const QFont& font, const QRawFont& raw, const QList<quint32>& indexes,
+                    const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    return run;
 }
 
 } // namespace
@@ -49,6 +90,9 @@
         return false;
     m_indexes.resize(text.size());
     m_positions.resize(text.size());
+    // Word spacing depends on the neighbouring characters, so it cannot be part of the cached
+    // advances.
+    const qreal wordSpacing = m_font.wordSpacing();
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
@@ -65,15 +109,20 @@
                 return false;
             }
             m_glyphs[code] = glyph[0];
-            m_advances[code] = m_raw.advancesForGlyphIndexes(glyph)[0].x();
+            // The font never changes, so its letter spacing is cached with the advance.
+            m_advances[code] = letterSpaced(m_font, m_raw.advancesForGlyphIndexes(glyph)[0].x());
             m_known.set(code);
         }
         m_indexes[i] = m_glyphs[code];
         // Glyphs sit side by side with no kerning: advances 7, 7 and 3 for "12." place them at 0,
-        // 7 and 14 and give a width of 17.
+        // 7 and 14 and give a width of 17. With a letter spacing of 2 pixels the cached advances
+        // are 9, 9 and 5, the places 0, 9 and 18, and the width 23.
         m_positions[i] = QPointF(x, 0);
         x += m_advances[code];
+        if (lastOfSpaces(text, i))
+            x += wordSpacing;
     }
+    // Spacing after the last character stays in the width, because the font's metrics count it.
     m_width = x;
     m_laidOutOk = true;
     return true;
@@ -94,11 +143,7 @@
         painter.drawText(baseline, text);
         return;
     }
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    run.setGlyphIndexes(m_indexes);
-    run.setPositions(m_positions);
-    painter.drawGlyphRun(baseline, run);
+    painter.drawGlyphRun(baseline, numberRun(m_font, m_raw, m_indexes, m_positions));
 }
 
 void GlyphText::drawScaled(QPainter& painter, QPointF baseline, const QString& text, qreal ratio)
@@ -119,15 +164,13 @@
             m_scaledRaw = scaled(m_raw);
             m_scaledRatio = ratio;
         }
-        QGlyphRun run;
-        run.setRawFont(m_scaledRaw);
-        run.setGlyphIndexes(m_indexes);
-        run.setPositions(positioned(m_positions));
-        painter.drawGlyphRun(baseline, run);
+        // The positions hold the font's spacing already, so it is scaled along with them.
+        painter.drawGlyphRun(baseline, numberRun(m_font, m_scaledRaw, m_indexes, positioned(m_positions)));
         return;
     }
     // Fallback: the text is shaped as a single line, and each resulting run is drawn with its font
-    // and positions scaled by ratio.
+    // and positions scaled by ratio. Shaping has already put the font's spacing into the positions
+    // and its underline, overline and strike-out into the runs, so neither is applied again here.
     QTextLayout layout(text, m_font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
